The LxFileTools tests have no direct check of IsRegularFile or FollowLinks, although both promise a definite answer about links. A regression in either would show only indirectly, through some other function.

Please cover them. IsRegularFile should accept a file and a link to one, and refuse folders, missing paths, dangling links, pipes and devices, without waiting on a pipe. FollowLinks should name the last target for absolute, relative, chained and dangling links, hand back a path that is no link exactly as given, and agree with the file that ReplaceFile writes.

LxFileTools declares two small queries about links that these tests never call by name. IsRegularFile says whether a regular file exists at a path with links followed, and it excludes folders, pipes and devices. FollowLinks returns the last link's target, which need not exist, or the path itself when it is no link. Other functions probably rely on the same logic internally, so a mistake there might surface somewhere else, but the failure would then point at the wrong function.

The existing query checks show the gap well. They ask IsDirectory about "sub", "sublink" and "f150", so a folder, a link to a folder and a plain file are all settled for that function. The complementary question is not asked of the same entries. I want it next to IsDirectory, because the two answers are easiest to compare over one set of files. The entries there lack a link to a file and a dangling link, so I create "f150link" and "dangling" at that point. They come after the IsDirectory checks and do not disturb them.

With those entries, IsRegularFile must answer true for "f150" and "f150link", and false for "sub", "sublink", "missing" and "dangling". The two links that must give false matter most. An implementation that looked at the link itself would wrongly refuse "f150link", while one that merely asked whether something exists would wrongly accept "sublink". Each name goes into the failure message, so a failing entry identifies itself.

Pipes and devices need a different place. The loop over refused special files already wraps ReadError, OpenForReading and GetFileLength in LxReturnsWithin, which releases a reader stuck on a pipe and reports that the limit passed. IsRegularFile belongs inside that same lambda. If it ever opened a pipe to find out what it is, a check outside the wrapper could hang the run instead of failing. LxReturnsWithin invokes the callable directly on the calling thread, so an EXPECT_FALSE inside the lambda works normally and I need no extra result variable.

FollowLinks is harder to compare, because its contract fixes which place it names but not how that place is spelled. For a link "links/relative" whose target is "../data/file", a correct answer could contain "links/../data/file" or the shorter "data/file". Comparing raw text would pin an implementation detail. Comparing with fs::equivalent is no better, since it follows links itself: a FollowLinks that returned its argument unchanged would pass, and a dangling target could not be compared at all.

So I add a helper, PlaceOf, that resolves the folder part with weakly_canonical and leaves the last name alone. Both spellings above then end as the scratch folder followed by "data/file". A result that is still "links/relative" keeps "relative" as its last name and therefore differs from the expected "data/file". The helper returns a std::string, which googletest prints plainly when a comparison fails. A second helper, FollowedPlaceOf, passes the path through FollowLinks and ToFileSystem first, so both users of the comparison read the same way.

The new test has five link cases. An absolute link and a relative one lead to "data/file". The relative one lives in "links" and climbs out with "..", so reading it against the working folder gives another place. "chain" points at "links/relative", which is itself a link, so stopping after one step yields "links/relative" instead of "data/file". The remaining two, "links/dangling" and "chain to nothing", must both yield "data/none", although nothing exists there.

For a path that is no link the contract is stricter: the path itself comes back. There I compare the wxString values directly, for a file, a folder and a missing name, because any respelling would be a change that callers see. I leave links in a loop out of this test. The declared behaviour speaks of a link that cannot be read, and whether a loop counts as that still has to be checked, so an expectation there would be a guess.

The last place is the test that writes through links with ReplaceFile. Each case computes `written`, which is either the file or the link to "data/file", and then replaces the content. Just before that write I compare FollowedPlaceOf(written) with PlaceOf(file). This ties the two functions together: the file that FollowLinks names is the one whose content is checked afterwards. It also covers a link whose target has not been created yet, since the comparison comes before ReplaceFile makes the file.

No existing expectation changes. The new checks rest on the declared contracts of the two functions, and they use only the standard filesystem library, googletest and helpers that the tests already include. Nothing here needs root or another user, because all the new entries belong to the test itself.

@@ -87,6 +87,19 @@
     // from_sys; for example 5000 sets the write time to 5000 seconds after the epoch, which lets
     // tests order files by age exactly.
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(secondsSinceEpoch))));
+}
+
+// Resolves the folder of `path` but not its last name, so that two spellings of one place compare
+// equal, while a link that was not followed still differs from its target.
+std::string PlaceOf(const fs::path& path)
+{
+    return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+// The place that FollowLinks names for `path`.
+std::string FollowedPlaceOf(const fs::path& path)
+{
+    return PlaceOf(LxFileTools::ToFileSystem(LxFileTools::FollowLinks(LxPathText(path))));
 }
 } // namespace
 
@@ -300,6 +313,14 @@
     EXPECT_TRUE(LxFileTools::IsDirectory(LxPathText(dir / "sublink")));
     EXPECT_FALSE(LxFileTools::IsDirectory(LxPathText(dir / "f150")));
 
+    // IsRegularFile follows links as well: what counts is the entry at their end.
+    fs::create_symlink(dir / "f150", dir / "f150link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* regular : {"f150", "f150link"})
+        EXPECT_TRUE(LxFileTools::IsRegularFile(LxPathText(dir / regular))) << regular;
+    for (const char* other : {"sub", "sublink", "missing", "dangling"})
+        EXPECT_FALSE(LxFileTools::IsRegularFile(LxPathText(dir / other))) << other;
+
     // A file the process may not read still exists.
     fs::permissions(dir / "f150", fs::perms::none);
     const wxString unreadable = LxPathText(dir / "f150");
@@ -383,6 +404,8 @@
             readError = LxFileTools::ReadError(text);
             fd = LxFileTools::OpenForReading(text, &reason);
             length = LxFileTools::GetFileLength(text);
+            // Asked in here too, so that a query that opens the pipe fails instead of hanging.
+            EXPECT_FALSE(LxFileTools::IsRegularFile(text));
         })) << "a named pipe held the caller";
         EXPECT_EQ(readError, L"not a regular file");
         EXPECT_EQ(fd, -1);
@@ -794,6 +817,41 @@
         EXPECT_EQ(LxPrivateTempDir(L"/tmp"), L""); // root's folder
 }
 
+// FollowLinks names the last link's target, whether or not anything exists there; a path that is no
+// link comes back exactly as it was given.
+TEST(LxFileTools, FollowLinksNamesTheLastTarget)
+{
+    const LxTestFolder scratch;
+    const auto& dir = scratch.Path();
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "links");
+    LxWriteFile(dir / "data" / "file", "x");
+    fs::create_symlink(dir / "data" / "file", dir / "links" / "absolute");
+    // Relative targets are read against the folder of their own link, also within a chain.
+    fs::create_symlink("../data/file", dir / "links" / "relative");
+    fs::create_symlink("links/relative", dir / "chain");
+    fs::create_symlink("../data/none", dir / "links" / "dangling");
+    fs::create_symlink("links/dangling", dir / "chain to nothing");
+
+    struct Case
+    {
+        const char* path;
+        const char* leadsTo;
+    };
+    for (const Case& c : std::vector<Case>{{"links/absolute", "data/file"},
+                                           {"links/relative", "data/file"},
+                                           {"chain", "data/file"},
+                                           {"links/dangling", "data/none"},
+                                           {"chain to nothing", "data/none"}})
+        EXPECT_EQ(FollowedPlaceOf(dir / c.path), PlaceOf(dir / c.leadsTo)) << c.path;
+
+    for (const char* plain : {"data/file", "data", "data/none"})
+    {
+        const wxString text = LxPathText(dir / plain);
+        EXPECT_EQ(LxFileTools::FollowLinks(text), text) << plain;
+    }
+}
+
 // A save followed a link to a pipe or a device and renamed its file over it.
 TEST(LxFileTools, ReplaceFileLeavesWhatIsNoRegularFileAsItIs)
 {
@@ -891,6 +949,8 @@
         if (*c.link != 0)
             fs::create_symlink("data/file", dir / c.link);
         const fs::path written = *c.link != 0 ? dir / c.link : file;
+        // FollowLinks names the file that the replace below writes, even before it exists.
+        EXPECT_EQ(FollowedPlaceOf(written), PlaceOf(file));
 
         // The pieces are joined in order, and an empty piece adds nothing.
         ASSERT_EQ(LxFileTools::ReplaceFile(LxPathText(written), {"new ", "", "content"}, c.newFile), 0);
